In the editor's property pages, the number field beside a 0 to 255 slider and the translucency percentage field can only be changed by typing a whole new value. Nudging a value means retyping it, or leaving the field for the slider, and translucency has no slider at all.

Up and Down should change the value by one (one percent for translucency) and Page Up and Page Down by ten. The mouse wheel should do the same as Up and Down while the field has the focus. Steps stop at the ends of the range, take effect immediately, and leave the new number selected, so that typing replaces it.

I start with what the two fields react to today. `AddTrackbar` gives its field a typed-text callback and an `editingFinished` handler, and `AddTranslucency` ends with an `editingFinished` handler of its own. Nothing in these places looks at an arrow key, a page key or the wheel, so with the cursor in the field the only way to a new value is to type it.

That is awkward because these values are usually found by eye: raise it a little, look at the picture, raise it again. The slider next to a trackbar field already has a single step of 1 and a page step of 10, so the field should move by the same amounts. Translucency has only the text field, so a nudge from 50.00 to 51.00 means retyping the number.

Replacing the fields with spin boxes is the obvious alternative, but I reject it. The builders return `QLineEdit*`, and pages and tests find these controls by id as line edits. The typing rules also live in `ParseUnsigned` and `ParsePercent`, and a spin box would bring its own validation into that. An event filter on the existing field adds stepping and leaves the typing path as it is.

I also do not put stepping into `AddEdit`. That builder serves free text as well as numbers, and it knows neither a range nor a step size. A text page has numeric fields of its own, such as the shadow field with id 1234, and their limits belong to that page. The trackbar field and the translucency field are the two whose range is fixed in this code: 0 to 255, and 0 to 10000 hundredths of a percent.

So I write a small class, `CFieldStepper`, that turns events into a signed count of steps and hands the count to a callback. It is a `QObject` child of the field, so it goes away with the field. It needs no signals or slots, so it needs no `Q_OBJECT` macro either. The callback decides what a step is worth: one unit for the trackbar, 100 hundredths for translucency. A page key is ten steps in both cases, which matches the slider's page step.

Keys need two precautions. A window may have a shortcut on a plain arrow key, so the filter accepts `ShortcutOverride` for the four keys, and the key press then reaches the field. A key held with Shift, Ctrl or Alt is passed on unchanged, because such combinations may mean something else. The keypad flag is the exception: it only says where the key sits, so I clear it before checking the modifiers.

The wheel counts only while the field has the focus and no modifier is held. Without the focus test, scrolling with the pointer resting over a field would silently change an image. Touchpads and fine wheels deliver fractions of a notch, so the filter adds them up until they make 120, which is `QWheelEvent::DefaultDeltasPerStep`, and drops the remainder when the direction reverses. A purely horizontal turn has a vertical delta of 0 and is passed on.

For the trackbar, a step starts from the slider's value and not from the text in the field. The typed path already moves the slider to the parsed and capped value, so the slider is right even when the field is empty or holds "300". Suppose the field holds "128". Today Up leaves the text at "128" and `store` does not run. With the stepper, the field shows "129", the slider moves to 129, and `store` gets 129. Page Up from 250 gives 255, because the sum of 260 is held at the limit.

At a limit the step does nothing: when the result equals the starting value, the callback returns before it touches the field or calls `store`. That avoids a useless recomposition for each repeat of a held key. It also covers a field showing "300" with the slider at 255. Up leaves that text alone, Down gives 254, and the existing `editingFinished` handler still writes the slider's value once typing ends.

Typing and stepping must do the same two things to the slider: set it with its signals blocked, and then store. I put that into one local lambda, `apply`, which both paths call. The typed path still caps the number with `std::min<uint32_t>` and stores once per change. The stepping path writes the field first, so a reload caused by the store probably finds the text it would write anyway and leaves the selection alone.

For translucency, the starting point is the element's stored value, held to 10000. With 9950 stored, the field reads "99.50" and Up does nothing to it today. With the stepper, 9950 plus 100 is held at 10000, and the field shows "100.00". From 2950, Down gives 2850 and "28.50", so the fraction survives. The write goes through `EditElement`, and when that returns false, the callback leaves the field unchanged and skips `Changed`. Without an element there is nothing to step, and the callback returns earlier still.

After a step the new number is selected. `setText` leaves the cursor at the end, so without the selection a digit typed after stepping to 129 would give 1290, which is capped to 255. With the selection the digit starts a new number, as in a spin box. Both callbacks return at once while `Loading()` holds, like the page's other handlers, so a step is never applied while the controls are being filled.

I considered holding back the store until a repeated key is released, because a drag of the slider is stored only at the end of its tracking. The slider's own key, wheel and page steps, however, each finish with an end of tracking, so each of them is stored. Storing every step in the field therefore matches the slider beside it, and it needs no pending value that a lost focus could strand.

A test should pin down the trackbar field first: Up from 128 stores 129 and shows it on both controls, Page Up from 250 stores 255, and another Up stores nothing. For translucency it should check 9950 to 10000 with the text "100.00", and that no call to `Changed` follows when there is no selected element. For the events, it should check that two wheel turns of 60 make one step in a focused field, that the wheel does nothing without the focus, and that Shift with Up leaves the value alone. A last check is that a digit typed after a step replaces the number.

@@ -5,13 +5,17 @@
  * while Loading() holds, so filling is not mistaken for input. A user's change goes through
  * EditElement or EditImage, which write under the image's lock, and then Changed tells the
  * program. typing_ names the field being typed in, so that a reload caused by its own edit can
- * leave the text alone.
+ * leave the text alone. The number fields whose range is known here (a trackbar's and the
+ * translucency) also step with the arrow and page keys and the wheel; CFieldStepper turns those
+ * events into steps, and each step is stored at once, as typing is.
  */
 #include "editor/editor_page.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,9 +23,13 @@
 #include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionFrame>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 #include "app/res_icons.h"
 #include "capture/capture_window.h"
@@ -151,6 +159,91 @@
 
 }  // namespace pages
 
+namespace {
+
+// Turns the arrow keys, the page keys and the wheel over a number field into steps: 1 for Up or a
+// wheel notch away from the user, 10 for Page Up, negative the other way. What a step is worth is
+// the callback's matter. The field owns the stepper.
+class CFieldStepper : public QObject {
+ public:
+  CFieldStepper(QLineEdit* edit, std::function<void(int)> onStep)
+      : QObject(edit), edit_(edit), onStep_(std::move(onStep)) {
+    edit->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::ShortcutOverride:
+        // Claims the key before a shortcut of the window takes it; the key press follows.
+        if (KeySteps(*static_cast<QKeyEvent*>(event)) == 0) break;
+        event->accept();
+        return true;
+      case QEvent::KeyPress: {
+        const int steps = KeySteps(*static_cast<QKeyEvent*>(event));
+        if (steps == 0) break;
+        event->accept();
+        onStep_(steps);
+        return true;
+      }
+      case QEvent::Wheel: {
+        const auto& wheel = *static_cast<QWheelEvent*>(event);
+        // Only in the field being worked in: scrolling past a field must not change the image.
+        if (!edit_->hasFocus() || wheel.modifiers() != Qt::NoModifier || wheel.angleDelta().y() == 0) break;
+        event->accept();
+        if (const int steps = WheelSteps(wheel.angleDelta().y())) onStep_(steps);
+        return true;
+      }
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // 0 for a key that does not step.
+  static int KeySteps(const QKeyEvent& key) {
+    // The keypad flag only says where the key sits; with any other modifier the key is not ours.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier) return 0;
+    switch (key.key()) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  // Touchpads and fine wheels send parts of a notch, which add up here until a whole one is
+  // reached; turning back starts anew.
+  int WheelSteps(int turn) {
+    if ((turn > 0) != (turned_ > 0)) turned_ = 0;
+    turned_ += turn;
+    const int steps = turned_ / QWheelEvent::DefaultDeltasPerStep;
+    turned_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+    return steps;
+  }
+
+  QLineEdit* edit_;
+  std::function<void(int)> onStep_;
+  int turned_ = 0;
+};
+
+// value + by, held within 0 to most.
+uint32_t StepValue(uint32_t value, int by, uint32_t most) {
+  return static_cast<uint32_t>(std::clamp<int64_t>(static_cast<int64_t>(value) + by, 0, most));
+}
+
+// Shows the number a step reached and selects it, so that typing next replaces it.
+void ShowStepped(QLineEdit* edit, const std::string& text) {
+  pages::SetEditText(edit, text);
+  edit->selectAll();
+}
+
+}  // namespace
+
 // Counts instead of setting a flag: loads may nest, and the end of an inner one must not let
 // handlers run while the outer still fills.
 class CEditorPage::LoadScope {
@@ -359,7 +452,8 @@
 
 // Keeps slider and field on one value from 0 to 255. Typing stores at once and moves the slider;
 // dragging only rewrites the field until the end of tracking, which makes one store of a whole
-// drag. Typing 300 stores 255, and the field shows 255 once editing ends.
+// drag. Typing 300 stores 255, and the field shows 255 once editing ends. A step made in the
+// field moves both and stores at once; at an end of the range it does nothing.
 CNotifySlider* CEditorPage::AddTrackbar(QBoxLayout* row, int id, int editId, const char* label,
                                         std::function<void(uint32_t)> store) {
   auto* slider = new CNotifySlider(id);
@@ -369,14 +463,17 @@
   slider->setSingleStep(1);
   row->addWidget(slider, 1);
   AddLabel(row, 0, label);
-  QLineEdit* edit = AddEdit(row, editId, [slider, store](const std::string& text) {
-    // Typed: stored at once, the trackbar follows. The trackbar's range is the value's.
-    const uint32_t v = std::min<uint32_t>(pages::ParseUnsigned(text), 255);
+  // Typed or stepped: stored at once, the trackbar follows.
+  const auto apply = [slider, store](uint32_t v) {
     {
       const QSignalBlocker block(slider);
       slider->setValue(static_cast<int>(v));
     }
     store(v);
+  };
+  QLineEdit* edit = AddEdit(row, editId, [apply](const std::string& text) {
+    // The trackbar's range is the value's.
+    apply(std::min<uint32_t>(pages::ParseUnsigned(text), 255));
   });
   edit->setMaximumWidth(48);
   // Once the typing ends the field shows what was stored ("-5x" stores 0).
@@ -393,6 +490,16 @@
     std::snprintf(text, sizeof text, "%lu", static_cast<unsigned long>(position));
     pages::SetEditText(edit, text);
     if (code == TB_ENDTRACK) store(static_cast<uint32_t>(position));
+  });
+  new CFieldStepper(edit, [this, edit, slider, apply](int steps) {
+    if (Loading()) return;
+    // From the slider, which holds the value even while the field is empty or shows "300".
+    const uint32_t from = static_cast<uint32_t>(slider->value());
+    const uint32_t v = StepValue(from, steps, 255);
+    if (v == from) return;
+    // Shown before the store, because that may reload the page.
+    ShowStepped(edit, std::to_string(v));
+    apply(v);
   });
   return slider;
 }
@@ -427,6 +534,18 @@
     // stays.
     if (OVERLAYELEMENT* e = Element()) pages::SetEditText(edit, pages::FormatPercent(e->Translucency));
   });
+  // The value counts hundredths of a percent, so a step of one percent is 100.
+  new CFieldStepper(edit, [this, edit](int steps) {
+    if (Loading()) return;
+    const OVERLAYELEMENT* element = Element();
+    if (!element) return;
+    const uint32_t from = std::min<uint32_t>(element->Translucency, 10000);
+    const uint32_t v = StepValue(from, steps * 100, 10000);
+    if (v == from) return;
+    if (!EditElement([&](OVERLAYELEMENT& e) { e.Translucency = v; })) return;
+    ShowStepped(edit, pages::FormatPercent(v));
+    Changed(0);
+  });
   return edit;
 }
 
